The age at death is simply the year of death less the year of birth, so it is one year too high whenever the estimated death falls before that year's birthday. The birth day and month should be able to count here. Please add a build option, LIFESPAN_AGE_IN_COMPLETED_YEARS, that makes the reported age the number of completed years. It must be off by default, so that current results stay as they are. Where a birth or death date lies outside the calendar, or the year difference is not positive, the plain difference should remain.

In estimateLifespan, ageAtDeath is minus(estimate.yearOfDeath, answers.birthYear), computed after placeDayAndMonth has settled the date. That is a difference of two calendar years. It equals the age people normally mean only when the death date is on or after the birthday of its year. By that point estimate already holds monthOfDeath and dayOfDeath, and answers holds birthMonth and birthDay, so everything needed for the exact age is present but unused.

A concrete case shows the gap. Take someone born on 15 November 1980 whose estimate ends up as 2 February 2032. The present line gives 2032 - 1980 = 52, yet the fifty-second birthday would only come in November, so the person has completed 51 years. The file's opening comment says that placing the day and month can still move the year by one. When the date is pushed into January or February that way, the age rises by one as well, although the person is nowhere near the next birthday.

I do not want to change the number unconditionally. The dialogue works from this estimate, and the unit tests call estimateLifespan directly, so they probably pin ageAtDeath to the plain difference for at least some answers. A correction that is always active could silently change those results. The correction should therefore be something a build asks for, and a build that does not ask for it should behave exactly as it does now.

A runtime switch would need a new parameter on estimateLifespan or a new field in Answers, and both are declared in headers that other code depends on. A macro that defaults to 0 stays inside this source file and leaves the signature alone. I turn it into a constexpr bool, kAgeInCompletedYears, once, next to the other constants. The model code then reads an ordinary condition, and both variants are always compiled, so the optional path cannot rot unnoticed behind an #if.

The comparison itself is short: the death is before the birthday if its month is earlier, or if the months are equal and its day is earlier. A death on the birthday itself counts as a completed year, so the day comparison must be strict. With the option on, the November example has month 2 before month 11, and the age becomes 51. If the same person died on 15 November 2032, the months and days would be equal, and the age would stay 52, as it is today.

Birth day 31 needs care, because the program's calendar gives every month kDaysPerMonth, which is 30, while people are really born on the 31st. Compared naively, a person born on 31 May 1980 whose estimated death is 30 May 2031 would get 50, although 30 May is the last day of May in this calendar. I treat birth day 31 as day 30, so this person gets 51, the same as the plain difference. Any birth day below 1 or above 31 is not a usable date, and I leave the age uncorrected for it.

The death date can be out of range too. LifeEstimate documents that monthOfDeath is 1 to 12 only for ordinary answers, because the month is wrapped at most once. Comparing such a month with a birth month would produce a confident but meaningless correction. So the birthday check returns false unless both dates have a month accepted by isMonthNumber and a day from 1 to 30. The result is then the plain year difference, which is what these answers get today.

The sign of the difference matters as well. Extreme answers can put the death in the birth year or before it, and there are no completed years to count in that case. Subtracting one would turn 0 into -1 and make an odd figure odder. I apply the correction only when the difference is greater than zero. That condition also means the subtraction cannot overflow, so it does not need the wrapping helper. The difference itself still goes through minus, so absurd birth years wrap as they do now.

Nothing else in the estimate has to change. countDaysLeft works from the date of death and the current date and does not read the age, and yearsLeft is derived from daysLeft. The random draw is taken while the date is placed, before the age is computed, so the sequence of draws is untouched. The opening comment should mention the option, because it already explains why the age is computed last, and that order now matters for the month and day as well as the year.

The default build should keep its existing expectations without change. The option needs a separate test target compiled with LIFESPAN_AGE_IN_COMPLETED_YEARS=1, since the macro is read when this source file is compiled. That target should pin down a death before the birthday, a death on it, a birth on the 31st with a death on the 30th of the same month, an unusable birth month or day, and a year difference of zero or less. It is also worth checking there that daysLeft matches the default build for the same answers.

@@ -3,10 +3,20 @@
  * answers alone; placing the day and month can still move it by one, so the age and the days left
  * are computed last. Sums that extreme answers could overflow are taken in 64 bits and cut back to
  * 32.
+ *
+ * The age is the year of death less the year of birth. A build with
+ * LIFESPAN_AGE_IN_COMPLETED_YEARS=1 counts completed years instead, so a death before the birthday
+ * of its year gives one year less.
  */
 #include "estimate/LifeEstimate.h"
 
 #include "estimate/Calendar.h"
+
+/// Build option: 1 reports the age at death in completed years, 0 as the
+/// difference of the two years.
+#ifndef LIFESPAN_AGE_IN_COMPLETED_YEARS
+#define LIFESPAN_AGE_IN_COMPLETED_YEARS 0
+#endif
 
 namespace lifespan {
 namespace {
@@ -17,6 +27,9 @@
 constexpr std::int32_t kOverweightPenalty = 7;
 constexpr std::int32_t kOutlookYears = 5;
 constexpr std::int32_t kMonthSpread = 13;
+/// The last day of the longest real months, one more than kDaysPerMonth.
+constexpr std::int32_t kLastBirthDay = 31;
+constexpr bool kAgeInCompletedYears = LIFESPAN_AGE_IN_COMPLETED_YEARS != 0;
 
 /// Brings a result back to 32 bits as two's complement wraps it. Every sum,
 /// difference and product of a few 32-bit values fits in 64 bits, and wrapping
@@ -90,6 +103,39 @@
   estimate.dayOfDeath = day;
 }
 
+/// True for 1 to 30, the days of every month in the program's calendar.
+constexpr bool isDayNumber(std::int32_t day) {
+  return day >= 1 && day <= kDaysPerMonth;
+}
+
+/// True when the death date falls before the birthday of its year. Also false
+/// when either date is outside the calendar, since they cannot be compared.
+bool diesBeforeBirthday(const Answers &answers, const LifeEstimate &estimate) {
+  // Months end on day 30 here, so a birth on the 31st counts as one on the 30th.
+  const std::int32_t birthDay =
+      answers.birthDay == kLastBirthDay ? kDaysPerMonth : answers.birthDay;
+  if (!isMonthNumber(answers.birthMonth) || !isDayNumber(birthDay))
+    return false;
+  if (!isMonthNumber(estimate.monthOfDeath) ||
+      !isDayNumber(estimate.dayOfDeath))
+    return false;
+  if (estimate.monthOfDeath != answers.birthMonth)
+    return estimate.monthOfDeath < answers.birthMonth;
+  return estimate.dayOfDeath < birthDay;
+}
+
+// Born 15 November 1980, dead on 2 February 2032: the years differ by 52, but only 51 are
+// completed.
+std::int32_t computeAgeAtDeath(const Answers &answers,
+                               const LifeEstimate &estimate) {
+  const std::int32_t years = minus(estimate.yearOfDeath, answers.birthYear);
+  // Without a positive difference there are no completed years to correct.
+  if (kAgeInCompletedYears && years > 0 &&
+      diesBeforeBirthday(answers, estimate))
+    return years - 1;
+  return years;
+}
+
 std::int32_t countDaysLeft(const Answers &answers,
                            const LifeEstimate &estimate) {
   // Months count 30 days but years 365, so 30 December to 1 January gives 365 - 330 - 29 = 6 days.
@@ -106,7 +152,7 @@
   LifeEstimate estimate;
   estimate.yearOfDeath = estimateYearOfDeath(answers);
   placeDayAndMonth(answers, random, estimate);
-  estimate.ageAtDeath = minus(estimate.yearOfDeath, answers.birthYear);
+  estimate.ageAtDeath = computeAgeAtDeath(answers, estimate);
   estimate.daysLeft = countDaysLeft(answers, estimate);
   // Dividing in double keeps the fraction that integer division would drop.
   estimate.yearsLeft =
